In SessionFanOut, resetBranchForSessionChange, resetBrandForSessionChange, clearSavedBranchSelection, clearSavedBrandSelection and ensureSelectedBranchLoaded each spell out the same empty-slot check and forwarding by hand. Only the slot and its argument differ, so a slip in one copy is easy to miss. Please state that rule once for these five methods, with no change in behaviour for registered or missing steps.

The five methods all do the same thing. Each binds a const reference to its slot in SessionSteps::instance(), returns noSessionStep() if the slot is empty, and otherwise calls the slot and returns its task. The two session-change resets also move tenantId into the call, while the other three take no argument. The real content of each body is one slot name and possibly one argument, yet it takes four lines to say so. Branch and brand names are also close enough that a wrong slot in a pasted body would read as correct.

I put the check and the call into a small file-local template, runTaskStep, which takes the slot and whatever arguments the step needs. Each method then becomes a single return statement that names its slot. I considered filling the slots with do-nothing defaults so that no check is needed, but that belongs to the declaration of SessionSteps, and a slot could still be set to an empty std::function later. A macro would also shorten the bodies, but a template gives ordinary type checking and can be stepped through in a debugger.

The delicate point is lifetime. A step may be a coroutine lambda, which reads its captures from the callable object after the call has returned its task. The helper therefore takes the slot by const reference, and the methods pass the registry member directly, so the callable that runs is still the one stored in the registry. A by-value parameter would compile just as well, but it would destroy the captures while the task may still be suspended, so the comment on the helper says this. The helper is not a coroutine either: it returns the step's own task and adds no frame. Arguments go through std::forward, so tenantId is still moved into the slot's by-value QString parameter before the method returns. I include utility for std::forward.

Take resetBranchForSessionChange("t-42"). With an empty slot, the present code returns noSessionStep() and the string goes nowhere; the new code takes the same branch inside runTaskStep, and forwarding is never reached. With a registered step, both versions call it once with "t-42" and return the task it produced. For clearSavedBrandSelection(), the argument pack is empty, so the call is simply step(). An exception thrown by the call itself still reaches the caller, because the helper catches nothing.

No signature changes, so AdminSession and any recording fan-out used in tests are unaffected. A useful test would register a distinct recording step in each of the five slots, call the methods, and check that each reaches only its own slot and that the two resets deliver the tenant id intact. It should also clear each slot and check that the returned task completes. One more case is worth pinning down: a coroutine lambda with a captured value that suspends before reading it, since that would expose an accidental copy of the callable.

@@ -9,6 +9,8 @@
 
 #include "services/admin_session.h"
 
+#include <utility>
+
 namespace {
 
 // What a step nobody registered gives back.
@@ -20,6 +22,17 @@
 QCoro::Task<bool> noSessionAnswer()
 {
     co_return false;
+}
+
+// Calls a step and returns its own task, or noSessionStep() when the slot is empty. Pass the slot
+// in the registry itself, never a copy: a coroutine lambda reads its captures from there, also
+// after this function has returned.
+template<typename Step, typename... Args>
+QCoro::Task<void> runTaskStep(const Step &step, Args &&...args)
+{
+    if (!step)
+        return noSessionStep();
+    return step(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -151,42 +164,27 @@
 {
     // This task and the one from resetBrandForSessionChange() are independent: neither method
     // calls or waits for the other, so the caller decides their order.
-    const auto &step = SessionSteps::instance().resetBranchForSessionChange;
-    if (!step)
-        return noSessionStep();
-    return step(std::move(tenantId));
+    return runTaskStep(SessionSteps::instance().resetBranchForSessionChange, std::move(tenantId));
 }
 
 QCoro::Task<void> SessionFanOut::resetBrandForSessionChange(QString tenantId)
 {
-    const auto &step = SessionSteps::instance().resetBrandForSessionChange;
-    if (!step)
-        return noSessionStep();
-    return step(std::move(tenantId));
+    return runTaskStep(SessionSteps::instance().resetBrandForSessionChange, std::move(tenantId));
 }
 
 QCoro::Task<void> SessionFanOut::clearSavedBranchSelection()
 {
-    const auto &step = SessionSteps::instance().clearSavedBranchSelection;
-    if (!step)
-        return noSessionStep();
-    return step();
+    return runTaskStep(SessionSteps::instance().clearSavedBranchSelection);
 }
 
 QCoro::Task<void> SessionFanOut::clearSavedBrandSelection()
 {
-    const auto &step = SessionSteps::instance().clearSavedBrandSelection;
-    if (!step)
-        return noSessionStep();
-    return step();
+    return runTaskStep(SessionSteps::instance().clearSavedBrandSelection);
 }
 
 QCoro::Task<void> SessionFanOut::ensureSelectedBranchLoaded()
 {
-    const auto &step = SessionSteps::instance().ensureSelectedBranchLoaded;
-    if (!step)
-        return noSessionStep();
-    return step();
+    return runTaskStep(SessionSteps::instance().ensureSelectedBranchLoaded);
 }
 
 void SessionFanOut::clearSelectedBranchIfInvalidForApi()
